When the payslip has no «Incentivo de Nación» (084) line, the explanation always blames an unticked box or missing hours. That is false when the incentive was requested but yields no amount. The note should state the real reason, so teachers don't recheck correct inputs.

The note is written whenever `c.nationalIncentive` is not greater than zero, but its wording depends only on `state.positionMode()`. A position is always told that the box «Incentivo» is not ticked, and an hours calculation is always told that there are no hours with incentive. The code infers the input from the amount. That inference fails when the pay scale sets the incentive to zero, or when a very small count of hours gives a product that rounds to zero ten-thousandths.

The inputs themselves are at hand: `PayInputs::incentive` holds the tick and `state.hours.incentive` holds the converted count. I choose the sentence from those and leave the condition for writing a note alone, so the note still appears exactly when the 084 line is absent. Appending a 084 line with a zero amount would also tell the reader something, but it would change the payslip itself, and only the explanation is wrong. With two questions to answer, nested conditionals inside the `note` call would be hard to read, so the choice goes into a small helper next to `hourQuantity`.

Take a position with `incentive` true and a `nationalIncentive` of zero. Today the note says «la casilla «Incentivo» no está marcada», which is untrue; with the change it says that the box is ticked but the scale assigns the position no amount. For hours with an incentive count of 10 and a zero amount, today's note says «no hay horas con incentivo», and the new one says that the hours with incentive do not yield an amount. That second sentence holds for both a zero scale figure and a product rounded away.

An unticked box keeps its present sentence, and so does a count of zero or below. Tests should pin down all four combinations of mode and request with a zero amount, and check that a positive amount still writes no such note. A test that calls `payDecreeSupplements` directly has to set `incentive` to false to get the unticked sentence, because that input defaults to true.

@@ -16,6 +16,22 @@
     if (state.positionMode())
         return {};
     return count >= cap ? std::to_string(cap) : typed;
+}
+
+// Why the payslip has no "084" line: the incentive was not asked for, or it was and comes to
+// no amount.
+std::string missingIncentiveNote(const CalculationState &state)
+{
+    if (state.positionMode())
+        return state.inputs.incentive
+                   ? "Sin «Incentivo de Nación» (084): la casilla «Incentivo» está marcada, "
+                     "pero la escala no le asigna un importe al cargo."
+                   : "Sin «Incentivo de Nación» (084): la casilla «Incentivo» no está "
+                     "marcada.";
+    return state.hours.incentive > 0.0
+               ? "Sin «Incentivo de Nación» (084): las horas con incentivo no llegan a dar "
+                 "un importe."
+               : "Sin «Incentivo de Nación» (084): no hay horas con incentivo.";
 }
 
 // `number`, written with a decimal point, with the decimal separator of `conventions`.
@@ -57,10 +73,7 @@
                   {c.categoryAssignment, c.basicComplement, c.fullDayAmount, c.extendedDayAmount,
                    c.differentiatedTask, c.seniorityAmount, c.zoneAmount}));
     if (ExplanationRecord *record = trace.record(); record && !(c.nationalIncentive > Money()))
-        record->note(state.positionMode()
-                         ? "Sin «Incentivo de Nación» (084): la casilla «Incentivo» no está "
-                           "marcada."
-                         : "Sin «Incentivo de Nación» (084): no hay horas con incentivo.");
+        record->note(missingIncentiveNote(state));
 
     state.appendEarnings("014", "Product Dcrto 5863/05",
                          withSeparator(productivity.decreeQuantity, state.conventions),
